The tests for account names and account types leave documented behaviour unchecked. Six of the sixteen account types have no row in the type table, and the list of types the program creates is only counted, so a wrong entry or order would pass. Also untested are the digits of a name, the lookup of a type in a chart list, the type map, and a work table that is closed. Please pin these down, along with equal numbers and containment in name similarity, so that a mistake there is caught before it puts a wrong account type on screen.

The weakest check in these tests is the one on `CreatableAccountTypes()`. It compares only `size()` with 11. The list is documented with a fixed order, Expense first and OtherAsset last, and probably feeds a choice the user sees. A count says nothing about which types are in it or where they stand.

Take a list in which `Income` and `OtherIncome` have changed places. Under the present check its size is still 11 and the test passes. If I compare the whole `QStringList` instead, the same list fails, and the failure shows both sequences. Eleven named entries still imply the count, so nothing that is checked today is given up.

Next to that comparison I want a loop over the same list. For each type, `AccountTypeKey` must return the type itself, and the caption must lead back to the same key. The kit type must also carry the same name through `QBAccountTypeXmlName`. The last point matters because `KitAccountTypeFor` falls back to `atExpense` for anything it does not know. A creatable type missing from that mapping would quietly be created as an expense account, whereas comparing the names exposes it for every entry except Expense itself.

The table of written forms has a related gap. Six of the sixteen types have no row: OtherExpense, OtherIncome, FixedAsset, OtherCurrentAsset, LongTermLiability and AccountsPayable. The existing loop already checks key, caption, online name, kit type and the creatable flag for every row, so rows are all that is needed. I vary the spelling between them, for example `other-income`, `FIXEDASSET` and `Long-Term Liability`, so that hyphens and letter case are exercised as well. AccountsPayable is the one of the six that cannot be created, so it expects `atExpense` and false.

For similarity, the documented rule adds 0.2 for equal digit strings, but the rows near the end of the table show only the deduction in the mixed case. I add "Ops 1234" against "Tax 1234". One of three different words is shared, which gives 0.5 / 3. Three edits in eight characters give 0.5 * 0.625, and equal digits add 0.2, so the result is about 0.679. Without the bonus it would be about 0.479, far outside the tolerance of 1e-9.

Containment deserves two more angles. The rule says one key inside the other, so the longer name may stand on either side, and I add rows where it comes first. "Main Checking 1234" against "Checking" has to give 0.9, because only one side has digits. "Checking" against "Main Checking" has no digits at all, and it also has to give 0.9. An implementation that treated two empty digit strings as equal would add 0.2 there and clamp the result to 1, which would make a partial likeness look like the same account.

`EditSimilarity` and `WordOverlap` are checked directly with one example each. Their edges follow from the documented formulas: two empty texts give 1, and one empty text gives 0 on either side. One edit against a longer length of five gives 0.8. Word order does not matter for the overlap, and two texts without a common word give 0. I leave repeated words out, because the description of how they count is open to more than one reading and a test should not settle that by accident.

Digits are used in three ways: `AcctNameDigits` joins all of them, `AcctLastFour` takes the rightmost group of at least four, and `HasDigitGroup` wants one whole group. A single table that asks all three about the same text shows how they differ. For "01234" the digits are "01234" and the last four are "1234", yet `HasDigitGroup` must say false for "1234", because the group is longer. For "12-34" the digits are "1234" although neither group qualifies, so the other two give an empty text and false.

I considered adding those cases to the test on generic names and strong matches, where a few such calls already stand. A separate test is clearer, because its name says what failed and each row is printed with its text. The strong-match table still gets a few rows of its own: digits in front of the word, a different number, an empty candidate, and a statement number of five digits whose last four match. I put them before the final two rows, because the comment above that table speaks of its last two rows and has to stay true.

`NormaliseAcctName` treats codes 0 to 32 and the no-break space as blanks and leaves other characters alone. The present examples use a tab and line ends, so I add a control character next to a space, and an em space that must survive in the key. The second one guards against replacing the rule with a general Unicode notion of white space. That would look harmless, but it would change which names count as equal.

`ChartTypeOf` and `TypeMapOf` need only a list of entries and no data module, so I give them a small test with a list written out by hand. It covers a name in lower case, a name that is only the beginning of an entry, and an empty list. `ChartAccountTypeMap`, on the other hand, reads the tables, so I check it in the existing chart test where the three expected entries are already established. Asking it for "NO TYPE" there also confirms that an account without a type does not enter the map.

The other chart cases need a `TDataModule1`. The first stores untidy values: a name with outer blanks, a type written `" other-expense "`, and a name beginning with é. The list must hold `BANK FEES=Other Expense` and `éPARGNE=Equity`, since only the ASCII letters are raised. I test for these entries with `contains` rather than by position, because where é sorts is not the question here. The same test places the deposit accounts on their first row and checks that the walk leaves them there.

The second one closes tables. The chart and the deposit accounts both hold the same name, with Expense in the chart and Income in the deposits. Once the chart is closed, the list must be `OFFICE SUPPLIES=Income`, which shows that the closed table is skipped without ending the whole read. With both closed, the list and the map are empty and `QBAccountNameWithType` returns just the trimmed name. I do not test the state in which no data module exists at all, because the header promises nothing explicit about it for the list.

The introductory comment says that the last two tests fill the data module's tables, which stops being true once more tests do so. I word it by what those tests do rather than by their number, so it does not go stale again. The expected values come from the documented rules and the neighbouring checks. The caption "Long Term Liability" is the one I infer by analogy with the other captions, so it is the first value to confirm if a row disagrees.

@@ -14,8 +14,8 @@
 // results. Names are reduced to a key that ignores runs of blanks and ASCII case; lookup and
 // similarity build on that, while generic names and strong matches decide how far a likeness can
 // be relied on. Types are reduced to one key per meaning, which goes with a caption, a kit type
-// and a creatable flag. The last two tests fill the tables of a TDataModule1 that the chart
-// functions find without being given it, so it has to exist during those calls.
+// and a creatable flag. The tests that make a TDataModule1 fill its tables, which the chart
+// functions find without being given the module, so it has to exist during those calls.
 const QString kNbsp = QString(QChar(0xA0));
 
 TEST(AcctNames, KeyFoldsBlanksAndAsciiCase)
@@ -26,6 +26,10 @@
               QStringLiteral("chase checking"));
     // A mixed run of tab and line ends becomes a single space.
     EXPECT_EQ(NormaliseAcctName(QStringLiteral("Chase\t\r\nChecking")), QStringLiteral("chase checking"));
+    // Any other control character is a blank too, but an em space is not and stays in the key.
+    EXPECT_EQ(NormaliseAcctName(QStringLiteral("Main\x01 Checking")), QStringLiteral("main checking"));
+    EXPECT_EQ(NormaliseAcctName(QStringLiteral("Main\u2003Checking")), QStringLiteral("main\u2003checking"));
+    EXPECT_EQ(NormaliseAcctName(QStringLiteral(" \t ")), QString());
     // Only A-Z are folded: other letters keep their case.
     EXPECT_EQ(NormaliseAcctName(QStringLiteral("ÉPARGNE Ö")), QStringLiteral("Épargne Ö"));
 
@@ -63,6 +67,11 @@
         {"Checking", "Chase Checking 1234", 0.9, "containment, only one side has digits"},
         {"Chase Total Checking", "Chase Checking", 0.5 * 2.0 / 3.0 + 0.5 * (1.0 - 6.0 / 20.0), "overlap and edits"},
         {"Checking 1234", "Checking 5678", 0.5 / 3.0 + 0.5 * (1.0 - 4.0 / 13.0) - 0.15, "different numbers"},
+        // 1 of 3 words shared, 3 edits in 8 characters, plus 0.2 for the equal digits: 0.679.
+        {"Ops 1234", "Tax 1234", 0.5 / 3.0 + 0.5 * (1.0 - 3.0 / 8.0) + 0.2, "equal numbers"},
+        {"Card 4321 Business", "Card 4321", 1.0, "containment with equal digits, longer name first"},
+        {"Main Checking 1234", "Checking", 0.9, "containment, longer name first, digits on one side"},
+        {"Checking", "Main Checking", 0.9, "containment, no digits at all: nothing is added"},
     };
     for (const TSimilarityCase &c : cases)
         EXPECT_NEAR(AccountNameSimilarity(QString::fromUtf8(c.A), QString::fromUtf8(c.B)), c.Expected, 1e-9) << c.Why;
@@ -72,6 +81,16 @@
     // A quoted phrase is one word. The left side has "a b" and c, the right side a, b and c: one
     // word shared out of four different ones.
     EXPECT_DOUBLE_EQ(WordOverlap(QStringLiteral("\"a b\" c"), QStringLiteral("a b c")), 1.0 / 4.0);
+    // The order of the words does not matter, and without a common word nothing overlaps.
+    EXPECT_DOUBLE_EQ(WordOverlap(QStringLiteral("a b"), QStringLiteral("b a")), 1.0);
+    EXPECT_DOUBLE_EQ(WordOverlap(QStringLiteral("a b"), QStringLiteral("c d")), 0.0);
+
+    // Two empty texts are the same; an empty text on either side is like no other text.
+    EXPECT_DOUBLE_EQ(EditSimilarity(QString(), QString()), 1.0);
+    EXPECT_DOUBLE_EQ(EditSimilarity(QStringLiteral("abc"), QString()), 0.0);
+    EXPECT_DOUBLE_EQ(EditSimilarity(QString(), QStringLiteral("abc")), 0.0);
+    // One edit, measured against the longer text.
+    EXPECT_DOUBLE_EQ(EditSimilarity(QStringLiteral("card"), QStringLiteral("cards")), 1.0 - 1.0 / 5.0);
 }
 
 TEST(AcctNames, GenericNamesAndStrongMatches)
@@ -100,6 +119,12 @@
                   {"CHASE CHK ...1234", "Checking 12345", false},
                   {"CHASE CHK ...1234", "Checking", false},
                   {"CHASE CHK ...1234", "AB", false},
+                  // The group may stand anywhere in the candidate, but it has to be the same one.
+                  {"BANK CHK ...1234", "1234 Checking", true},
+                  {"BANK CHK ...1234", "Checking 5678", false},
+                  {"BANK CHK ...1234", "", false},
+                  // A longer number in the statement's name counts by its last four digits.
+                  {"BANK CHK ...91234", "Checking 1234", true},
                   {"Operating-Acct", "operating acct", false},
                   {"Smith-Family Trust", "smith family trust", true}};
     for (const auto &c : strong)
@@ -118,6 +143,35 @@
     EXPECT_FALSE(HasDigitGroup(QStringLiteral("x 1234"), QString()));
     // Blanks and punctuation go and ASCII letters turn to lower case, while É is kept as it is.
     EXPECT_EQ(AcctAlnumKey(QStringLiteral("Ops-Acct #7 É")), QStringLiteral("opsacct7É"));
+}
+
+TEST(AcctNames, DigitsAndDigitGroups)
+{
+    // Three readings of the same text: all its digits run together, the last four digits of the
+    // rightmost group that has at least four, and whether 1234 stands as a whole group.
+    const struct
+    {
+        const char *Text;
+        const char *Digits;
+        const char *LastFour;
+        bool Has1234;
+    } cases[] = {
+        {"1234", "1234", "1234", true},
+        {"Checking x1234x", "1234", "1234", true},
+        {"1234 5678", "12345678", "5678", true},
+        {"4111-1111-1111-1234", "4111111111111234", "1234", true},
+        {"01234", "01234", "1234", false},
+        {"12345", "12345", "2345", false},
+        {"12-34", "1234", "", false},
+        {"Checking", "", "", false},
+        {"", "", "", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(AcctNameDigits(text), QString::fromUtf8(c.Digits)) << c.Text;
+        EXPECT_EQ(AcctLastFour(text), QString::fromUtf8(c.LastFour)) << c.Text;
+        EXPECT_EQ(HasDigitGroup(text, QStringLiteral("1234")), c.Has1234) << c.Text;
+    }
 }
 
 TEST(AcctNames, KindTexts)
@@ -153,6 +207,12 @@
         {"accounts receivable", "AccountsReceivable", "Accounts Receivable", atExpense, false},
         {"Equity", "Equity", "Equity", atEquity, true},
         {"other asset", "OtherAsset", "Other Asset", atOtherAsset, true},
+        {"Other Expense", "OtherExpense", "Other Expense", atOtherExpense, true},
+        {"other-income", "OtherIncome", "Other Income", atOtherIncome, true},
+        {"FIXEDASSET", "FixedAsset", "Fixed Asset", atFixedAsset, true},
+        {"OtherCurrentAsset", "OtherCurrentAsset", "Other Current Asset", atOtherCurrentAsset, true},
+        {"Long-Term Liability", "LongTermLiability", "Long Term Liability", atLongTermLiability, true},
+        {"accounts payable", "AccountsPayable", "Accounts Payable", atExpense, false},
         {" Loan ", "Loan", "Loan", atExpense, false},
         {"", "", "", atExpense, false},
     };
@@ -164,7 +224,20 @@
         EXPECT_EQ(KitAccountTypeFor(text), c.Kit) << c.Text;
         EXPECT_EQ(IsCreatableAccountType(text), c.Creatable) << c.Text;
     }
-    EXPECT_EQ(CreatableAccountTypes().size(), 11);
+    // The order is part of the promise, so the whole list is compared.
+    EXPECT_EQ(CreatableAccountTypes(),
+              (QStringList{QStringLiteral("Expense"), QStringLiteral("CostOfGoodsSold"),
+                           QStringLiteral("OtherExpense"), QStringLiteral("Income"), QStringLiteral("OtherIncome"),
+                           QStringLiteral("FixedAsset"), QStringLiteral("OtherCurrentAsset"),
+                           QStringLiteral("OtherCurrentLiability"), QStringLiteral("LongTermLiability"),
+                           QStringLiteral("Equity"), QStringLiteral("OtherAsset")}));
+    // Each entry is a key, its caption leads back to it, and the kit's type has the same name, so
+    // none of them falls back to atExpense unnoticed.
+    for (const QString &type : CreatableAccountTypes()) {
+        EXPECT_EQ(AccountTypeKey(type), type) << type.toStdString();
+        EXPECT_EQ(AccountTypeKey(AccountTypeCaption(type)), type) << type.toStdString();
+        EXPECT_EQ(QBAccountTypeXmlName(KitAccountTypeFor(type)), type) << type.toStdString();
+    }
     // The message quotes the type as the caller wrote it, not its key.
     EXPECT_EQ(NotCreatableTypeText(QStringLiteral("Credit Card")),
               QStringLiteral("not an account type Tavrel creates: Credit Card"));
@@ -187,6 +260,24 @@
     table->FieldByName(QStringLiteral("Account_Name")).SetAsString(name);
     table->FieldByName(QStringLiteral("Account_Type")).SetAsString(type);
     table->Post();
+}
+
+// A list of entries and the map made of it answer by name; neither needs the work tables.
+TEST(AccountTypes, ATypeListAnswersByName)
+{
+    const QStringList entries = {QStringLiteral("OFFICE SUPPLIES=Expense"),
+                                 QStringLiteral("TRAVEL:AIRFARE=Cost of Goods Sold")};
+    EXPECT_EQ(ChartTypeOf(entries, QStringLiteral("OFFICE SUPPLIES")), QStringLiteral("Expense"));
+    EXPECT_EQ(ChartTypeOf(entries, QStringLiteral("travel:airfare")), QStringLiteral("Cost of Goods Sold"));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(ChartTypeOf(entries, QStringLiteral("OFFICE")), QString());
+    EXPECT_EQ(ChartTypeOf(QStringList(), QStringLiteral("OFFICE SUPPLIES")), QString());
+
+    const QHash<QString, QString> map = TypeMapOf(entries);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("OFFICE SUPPLIES")), QStringLiteral("Expense"));
+    EXPECT_EQ(map.value(QStringLiteral("TRAVEL:AIRFARE")), QStringLiteral("Cost of Goods Sold"));
+    EXPECT_TRUE(TypeMapOf(QStringList()).isEmpty());
 }
 
 TEST(AccountTypes, ChartTypesNameAccountsWithTheirCaption)
@@ -211,6 +302,14 @@
                            QStringLiteral("TRAVEL:AIRFARE=Cost of Goods Sold")}));
     EXPECT_EQ(module.Table_ChartofAccounts->FieldByName(QStringLiteral("Account_Name")).AsString(), current);
 
+    // The map holds the same three accounts, and an account without a type is not among them.
+    const QHash<QString, QString> map = ChartAccountTypeMap();
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value(QStringLiteral("OFFICE SUPPLIES")), QStringLiteral("Expense"));
+    EXPECT_EQ(map.value(QStringLiteral("SALES")), QStringLiteral("Income"));
+    EXPECT_EQ(map.value(QStringLiteral("TRAVEL:AIRFARE")), QStringLiteral("Cost of Goods Sold"));
+    EXPECT_FALSE(map.contains(QStringLiteral("NO TYPE")));
+
     // The outer blanks are cut, and two spaces separate name and type.
     EXPECT_EQ(QBAccountNameWithType(QStringLiteral("  Office Supplies ")), QStringLiteral("Office Supplies  (Expense)"));
     // The name is found in any letter case but shown as the caller wrote it.
@@ -221,6 +320,45 @@
     EXPECT_EQ(QBAccountNameWithType(QStringLiteral(" Not There ")), QStringLiteral("Not There"));
     EXPECT_EQ(QBAccountNameWithType(QStringLiteral("No Type")), QStringLiteral("No Type"));
     EXPECT_EQ(QBAccountNameWithType(QStringLiteral("  ")), QString());
+}
+
+// Names and types reach the list in one form, however the tables hold them, and the walk leaves the
+// deposit accounts on their row.
+TEST(AccountTypes, TheListFoldsNamesAndTypes)
+{
+    TDataModule1 module;
+    AddListRow(module.Table_ChartofAccounts, QStringLiteral("  Bank Fees "), QStringLiteral(" other-expense "));
+    AddListRow(module.Table_ChartofAccounts, QStringLiteral("épargne"), QStringLiteral("EQUITY"));
+    AddListRow(module.Table_Deposit_Accounts, QStringLiteral("Old Loan"), QStringLiteral(" Loan "));
+    AddListRow(module.Table_Deposit_Accounts, QStringLiteral("Refunds"), QStringLiteral("otherincome"));
+    module.Table_Deposit_Accounts->First();
+    const QString current = module.Table_Deposit_Accounts->FieldByName(QStringLiteral("Account_Name")).AsString();
+
+    // Looked up one by one: where a name with é sorts is not the question here.
+    const QStringList types = ChartAccountTypeList();
+    EXPECT_EQ(types.size(), 4);
+    EXPECT_TRUE(types.contains(QStringLiteral("BANK FEES=Other Expense")));
+    EXPECT_TRUE(types.contains(QStringLiteral("éPARGNE=Equity")));   // only ASCII letters are raised
+    EXPECT_TRUE(types.contains(QStringLiteral("OLD LOAN=Loan")));    // an unknown type stays, trimmed
+    EXPECT_TRUE(types.contains(QStringLiteral("REFUNDS=Other Income")));
+    EXPECT_EQ(module.Table_Deposit_Accounts->FieldByName(QStringLiteral("Account_Name")).AsString(), current);
+}
+
+// A closed table is passed over: the other one still counts, and with both closed no type is known.
+TEST(AccountTypes, AClosedTableAddsNothing)
+{
+    TDataModule1 module;
+    AddListRow(module.Table_ChartofAccounts, QStringLiteral("Office Supplies"), QStringLiteral("Expense"));
+    AddListRow(module.Table_Deposit_Accounts, QStringLiteral("Office Supplies"), QStringLiteral("Income"));
+    EXPECT_EQ(ChartAccountTypeList(), QStringList{QStringLiteral("OFFICE SUPPLIES=Expense")});
+
+    module.Table_ChartofAccounts->Close();
+    EXPECT_EQ(ChartAccountTypeList(), QStringList{QStringLiteral("OFFICE SUPPLIES=Income")});
+
+    module.Table_Deposit_Accounts->Close();
+    EXPECT_TRUE(ChartAccountTypeList().isEmpty());
+    EXPECT_TRUE(ChartAccountTypeMap().isEmpty());
+    EXPECT_EQ(QBAccountNameWithType(QStringLiteral(" Office Supplies ")), QStringLiteral("Office Supplies"));
 }
 
 // A walk of the chart that fails part way keeps what it read: the screens show the rest of the
